The tests for the file helpers leave a good part of what `files.h` promises unchecked. They never ask for the head of a file, never refuse symbolic links, never meet a FIFO and never ask about free space. Writing raw bytes, writing over a link and the size limit on text reads are missing too. A regression in any of these would pass unnoticed, and a read that waits on a FIFO would stall its caller. Please cover these documented behaviours on real temporary directories, keep the existing checks, and make sure a blocking read cannot hang the test run.

The header describes more than the tests exercise. `readFileHead` and both forms of `leavesFreeSpace` are never called, and no read passes `Links::Refuse`. The atomic writes all go through text, so the overload taking a span of bytes is unchecked as well. This is a gap in the tests and not a known fault in the helpers, so I expect each new check to pass with the program as it stands.

That sets a rule for what I may expect. Each assertion has to follow from a sentence in the header or from the existing checks, not from a guess about the implementation. Where the header is silent, I leave the point alone. One such point is whether `listFiles` reports a symbolic link to a regular file. I record that in the opening comment, because the tests use `listFiles` as the witness for stray files, and a link in the directory would make that witness ambiguous.

Head reads are the simplest case. With a file holding `0123456789`, a count of 4 must give `0123`, a count of 10 must give all ten bytes, and a count of 11 must also give ten, since the header promises fewer bytes when the file is shorter. An empty file must give a present but empty value. An absent path and a directory must give no value. Today none of these inputs is tried at all.

To compare contents and not only sizes, I want a small `bytesOf` helper that turns text into a vector of `std::uint8_t`. The present checks on `readFile` compare `size()`, which would accept ten wrong bytes as readily as ten right ones. Comparing the returned optional directly with a vector also handles a failed read cleanly: the check fails with a message, whereas dereferencing an empty optional is undefined behaviour.

The byte overload of `writeFileAtomically` deserves input that text handling tends to damage. I use 0x89, 0x00, 0xff and 0x0a: a NUL in the middle, two values above the ASCII range and a newline. Reading them back must give the same four bytes. A write that stopped at the NUL would leave one byte, and the comparison would show it.

Text reads take the same `maxBytes` parameter as byte reads, but the limit is checked for `readFile` alone. The existing test already has the ten-byte file and explains that the limit is inclusive. I repeat the pair there for `readTextFile`: a limit of 10 gives `0123456789`, and a limit of 9 gives nothing. It belongs beside the existing pair, because it is the same rule applied to the other function.

Writing over a symbolic link follows from the documented method. The bytes go to a temporary file that is renamed over `path`, and a rename replaces the link itself. So with `link.png` pointing at `target.png`, whose content is `old`, a write of `new` to the link must leave `target.png` reading `old` and `link.png` reading `new` as an ordinary file. An implementation that opened the path and wrote in place would change the target, and that is the mistake this test should catch.

After that write no link is left in the directory, so `listFiles` is a sound witness again. It must give exactly `link.png` and `target.png`, which also shows that the temporary file is gone. I check `is_symlink` separately, because reading through a link that survived could otherwise give the right text for the wrong reason.

For reads, the link choice concerns only the last component of the path. I need both sides of that. With the default, reading a link to a file containing `pixels` gives its content, and with `Links::Refuse` it gives nothing. `readFileHead` takes the same parameter, so it gets the same pair with a count of 3. A refusal check alone would be satisfied by a function that always fails, so the plain file must still be readable with `Links::Refuse`, and so must the same file reached through a linked directory.

The same set of links lets me pin two neighbouring facts cheaply. `fileExists` is documented as following links, so it is true for a link to a file and false for a dangling one. `deleteFile` removes the file at the path it is given, so deleting the link must leave the target in place. Neither needs another temporary directory or any special setup.

The FIFO test needs more care than the others. The header says a FIFO is refused at once and never waited on, but a regression would block in the open or the read, because nobody writes to the FIFO. An ordinary assertion cannot report that, since it would never be reached. I set `alarm(10)` before the two reads and cancel it with `alarm(0)` afterwards, so a blocked read ends the process with a signal instead of hanging the run.

I considered running the reads in a forked child and waiting for it with a timeout. That would keep the rest of the test process alive, but it needs polling and a way to carry the result back, which is a lot of machinery for a case that should never occur. The alarm comes from `unistd.h`, which is already included. Only `sys/stat.h` is new among the system headers, for `mkfifo`. A FIFO also fits the test about regular files: it must not count as existing, and the expected list of `a.png` and `b.png` must stay as it is.

Free space depends on the machine, so exact numbers are out. What I can rely on is that free space is never larger than the capacity of the file system. Writing as many bytes as the capacity, or reserving that many, therefore cannot leave more than the reserve, and the answer must be false. The same holds for the form without a reserve argument. With zero bytes and zero reserve the answer is true as long as the temporary directory has any room, which the other tests need anyway.

I avoid asserting that a small write passes with the default reserve. That reserve is 16 MiB or 5 % of the file system, whichever is larger, so a nearly full build machine could fail such a check without any fault in the code. The case that cannot be asked is stable, though: a missing directory must give true even when both the write and the reserve equal the capacity of a real file system. Those values would be refused for an existing directory, so the result can only come from the documented fallback.

@@ -3,15 +3,20 @@
  * writes replace files, and what reading, listing, deleting and cleaning up do at their edges.
  * Several tests use `listFiles` as the witness that no stray file remains. That works because it
  * also reports names starting with a dot, as temporary files have.
+ * Symbolic links and FIFOs are made for real too. `files.h` does not say whether `listFiles` reports
+ * a link, so no test lists a directory while one is in it.
  */
 #include "platform/io/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as the byte reads return it, so that a check compares the content and not only its size.
+std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The length counts bytes, so 255 passes and 256 fails. The NUL case passes its length, 5, because
 // a plain literal would stop at the NUL and become the acceptable name `nul`.
@@ -66,6 +74,11 @@
   EXPECT_TRUE(fileExists(dir / "empty.png"));
   // An empty file reads as a present value of size 0, unlike a failed read, which gives no value.
   EXPECT_EQ(readFile(dir / "empty.png")->size(), 0u);
+
+  // Bytes that text handling could damage: a NUL, a newline and values above 0x7F.
+  const std::vector<std::uint8_t> binary = {0x89, 0x00, 0xff, 0x0a};
+  ASSERT_TRUE(writeFileAtomically(dir / "raw.png", binary));
+  EXPECT_EQ(readFile(dir / "raw.png"), binary);
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -78,6 +91,18 @@
   EXPECT_EQ(readTextFile(dir / "taken" / "inner"), "keep");
   // `taken` is a directory and so not listed; any entry here would be a leftover temporary file.
   EXPECT_TRUE(listFiles(dir.path()).empty());
+}
+
+TEST(Files, AtomicWriteReplacesALinkAndNotItsTarget) {
+  testing::TempDir dir;
+  std::ofstream(dir / "target.png") << "old";
+  fs::create_symlink(dir / "target.png", dir / "link.png");
+  // The rename puts the new file where the link was, so the target never sees the new bytes.
+  ASSERT_TRUE(writeFileAtomically(dir / "link.png", std::string_view("new")));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(readTextFile(dir / "link.png"), "new");
+  EXPECT_EQ(readTextFile(dir / "target.png"), "old");
+  EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"link.png", "target.png"}));
 }
 
 TEST(Files, LeftoverTemporaryFilesOfEndedWritersAreRemoved) {
@@ -100,6 +125,19 @@
             (std::vector<std::string>{".db.tmp-" + own + "-0", ".hidden", ".x.tmp-", ".x.tmp-12ab-1", "body_01.png"}));
 }
 
+TEST(Files, HeadReadStopsAtTheCountOrAtTheEnd) {
+  testing::TempDir dir;
+  std::ofstream(dir / "ten") << "0123456789";
+  EXPECT_EQ(readFileHead(dir / "ten", 4), bytesOf("0123"));
+  EXPECT_EQ(readFileHead(dir / "ten", 10), bytesOf("0123456789"));
+  EXPECT_EQ(readFileHead(dir / "ten", 11), bytesOf("0123456789"));
+  // As with a whole read, an empty file is a present value and a failed read is none.
+  ASSERT_TRUE(writeFileAtomically(dir / "empty", std::string_view()));
+  EXPECT_EQ(readFileHead(dir / "empty", 4), bytesOf(""));
+  EXPECT_FALSE(readFileHead(dir / "absent", 4));
+  EXPECT_FALSE(readFileHead(dir.path(), 4));
+}
+
 TEST(Files, ReadRefusesMissingDirectoriesAndOversizedFiles) {
   testing::TempDir dir;
   std::ofstream(dir / "ten") << "0123456789";
@@ -108,6 +146,46 @@
   EXPECT_FALSE(readFile(dir / "ten", 9));
   EXPECT_FALSE(readFile(dir / "absent"));
   EXPECT_FALSE(readFile(dir.path()));
+  // The text read keeps to the same limit.
+  EXPECT_EQ(readTextFile(dir / "ten", 10), "0123456789");
+  EXPECT_FALSE(readTextFile(dir / "ten", 9));
+}
+
+TEST(Files, ReadRefusesAFifoWithoutWaiting) {
+  testing::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO. Should a read wait on it, the alarm ends the process instead of
+  // letting the run hang.
+  alarm(10);
+  EXPECT_FALSE(readFile(fifo));
+  EXPECT_FALSE(readFileHead(fifo, 4));
+  alarm(0);
+}
+
+TEST(Files, RefusingLinksConcernsOnlyTheLastComponent) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path file = dir / "real" / "a.png";
+  const fs::path link = dir / "link.png";
+  std::ofstream(file) << "pixels";
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+
+  EXPECT_TRUE(fileExists(link));
+  EXPECT_FALSE(fileExists(dir / "dangling"));
+  EXPECT_EQ(readFile(link), bytesOf("pixels"));
+  EXPECT_FALSE(readFile(link, kDefaultMaxFileBytes, Links::Refuse));
+  EXPECT_EQ(readFileHead(link, 3), bytesOf("pix"));
+  EXPECT_FALSE(readFileHead(link, 3, Links::Refuse));
+  // The file itself stays readable, also when a directory on the way to it is a link.
+  EXPECT_EQ(readFile(file, kDefaultMaxFileBytes, Links::Refuse), bytesOf("pixels"));
+  EXPECT_EQ(readFile(dir / "alias" / "a.png", kDefaultMaxFileBytes, Links::Refuse), bytesOf("pixels"));
+
+  EXPECT_TRUE(deleteFile(link));
+  EXPECT_FALSE(fileExists(link));
+  EXPECT_TRUE(fileExists(file)) << "deleting a link must leave its target";
 }
 
 TEST(Files, ExistsDeleteAndListSeeOnlyRegularFiles) {
@@ -115,6 +193,9 @@
   std::ofstream(dir / "b.png") << "b";
   std::ofstream(dir / "a.png") << "a";
   fs::create_directory(dir / "c.png");
+  const fs::path fifo = dir / "d.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(fileExists(fifo));
   // Created as b, then a, so the expected order is by name and not by creation.
   EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_FALSE(fileExists(dir / "c.png"));
@@ -124,5 +205,17 @@
   EXPECT_TRUE(listFiles(dir / "nowhere").empty());
 }
 
+TEST(Files, FreeSpaceCountsBothTheWriteAndTheReserve) {
+  testing::TempDir dir;
+  // Free space never exceeds the capacity, so these answers do not depend on how full the disk is,
+  // as long as it has any room at all.
+  const std::uintmax_t capacity = fs::space(dir.path()).capacity;
+  EXPECT_TRUE(leavesFreeSpace(dir.path(), 0, 0));
+  EXPECT_FALSE(leavesFreeSpace(dir.path(), capacity, 0));
+  EXPECT_FALSE(leavesFreeSpace(dir.path(), 0, capacity));
+  EXPECT_FALSE(leavesFreeSpace(dir.path(), capacity));
+  EXPECT_TRUE(leavesFreeSpace(dir / "nowhere", capacity, capacity)) << "cannot be asked, so counts as enough";
+}
+
 }  // namespace
 }  // namespace quibo
